The line file tests mostly check ordinary text, so a regression on unusual input could slip through. Please cover text that consists only of line ends, a NUL straight after a line end or on its own, other separator characters inside a line, surrounding spaces and tabs, and a line that is only partly valid UTF-8. On the file side, cover a single empty line versus no lines, a line mixing characters inside and outside windows-1252, files with foreign line ends or a NUL, and paths that are empty, in a missing folder or below a regular file. The program's behaviour must stay as it is.

These tests guard small text files whose values are identified by their line, so a line that is lost, added or altered shifts or corrupts data. The checks near the start of the splitting test cover empty input, a single CRLF, a single "a" and a few ordinary texts. What they leave open is mostly input at the edges of the rules. The functions themselves have a clear contract, so I only need to pin that contract down and leave the program alone.

The first gap is text made of nothing but line ends. The nearby check for "\r\n" expects one empty line, but a lone "\n" or "\r" as the whole input has no check beside it. A splitter that handles CRLF specially could get that one right and still drop a lone LF. I therefore want "\n" and "\r" to give one empty line each, and "\r\n\r\n" to give two.

The combination "\r\r\n" deserves its own check because the pairing of CR and LF matters there. The first CR is followed by another CR, so it ends a line alone, and the remaining CRLF ends a second one. The result is two empty strings. A loop that collapses repeated CRs would return one, and a loop that counts every byte would return three. The mirrored input "\n\r\n" also gives two, since the LF stands alone and the CRLF stays a pair.

The NUL rule has a similar edge. The present check on "\0a\r\n" shows that nothing after a leading NUL survives. It does not say what happens when the NUL follows a completed line. For the four bytes "a\r\n\0" the text ends after the CRLF, and a final line end adds no empty line, so the answer is just "a". An implementation that treats the NUL as one more line end would return "a" and an empty string. The input "\n\0b" must likewise keep its one empty line, and a NUL alone must give no lines at all.

The next risk is splitting at too many characters. Text libraries often regard vertical tab, form feed or U+2028 as line breaks, while this format recognises only CR, LF and CRLF. If someone later replaces the byte loop with such a helper, values would be cut in two. I want these characters to stay inside their line. Byte 0x85 is the subtle one: Latin-1 calls it a next-line control, but in windows-1252 it is an ellipsis, so "a\x85z" has to come back as the single line "a…z".

Spaces and tabs belong to the value as well. Nothing in the contract mentions trimming, so " a " keeps both spaces, and a line holding only a tab is still that tab. I want this checked when splitting and again through a written file, because a stray trim could be introduced on either side.

For decoding, the existing mixed input puts valid UTF-8 on one line and a lone 0xA7 on another. That shows the choice is made per line, but not what happens when a single line contains both. If the bytes C3 A4 are followed by A7, the line as a whole is not valid UTF-8, so it is read as windows-1252 and becomes "Ã¤§". A decoder working character by character would give "ä§" instead. I place this line between two valid "ä" lines, so the check also shows that the fallback does not spread to its neighbours. I deliberately avoid bytes that windows-1252 leaves undefined, because the contract I know says nothing about them.

Writing has an ambiguity worth pinning down. The present lines write an empty list and expect a file of zero bytes, but they do not read that file back. Reading it must give an empty list. A list with one empty string is different: it writes "\r\n" and must read back as one empty string. Joining the lines with separators instead of ending each one would make both files zero bytes long, and the distinction would be lost.

A line such as "€ Ж" tests the encoding choice from the writing side. The euro sign fits in windows-1252, but Ж does not, so the whole line has to be UTF-8, including the euro sign. Writing 0x80 for the euro sign next to UTF-8 bytes for Ж would make the line unreadable as either encoding. Comparing the exact bytes and then reading the lines back covers both directions.

Files from other programs are the reason readLineFile has to accept more than writeLineFile produces. Testing splitLines alone would not notice if the reader opened the file in a mode that alters CRs first. With writeBytes I can store "a\nb\rc" exactly and expect three lines. I can also store a NUL after the first CRLF and expect only "a", although more text follows in the file.

The error cases need bad paths besides the folder given as a file. Reading a file in a missing folder or with an empty name must raise ProgramError, not return an empty list that looks like an empty file. I only check the exception type here, because the reason text comes from the platform. I leave out writing to an empty name, since the contract does not single that case out.

Finally, a regular file can stand where the path needs a folder. Neither reading nor writing "/below.txt" beneath that file can work, so both must throw. The file in the way must still hold "new\r\n" afterwards, which fits the promise that a failed write leaves the old contents alone. This check belongs at the end of the existing failure test, where the file has known contents and its write permission is back. The failure then comes from the path and not from write protection.

@@ -32,6 +32,12 @@
     EXPECT_EQ(splitLines(""), L());
     EXPECT_EQ(splitLines("\r\n"), L({""}));
     EXPECT_EQ(splitLines("a"), L({"a"}));
+    // Text made of line ends alone gives one empty line for each of them.
+    EXPECT_EQ(splitLines("\n"), L({""}));
+    EXPECT_EQ(splitLines("\r"), L({""}));
+    EXPECT_EQ(splitLines("\r\n\r\n"), L({"", ""}));
+    EXPECT_EQ(splitLines("\r\r\n"), L({"", ""})); // a lone CR, then CRLF
+    EXPECT_EQ(splitLines("\n\r\n"), L({"", ""})); // a lone LF, then CRLF
     EXPECT_EQ(splitLines("a\r\nb\r\n"), L({"a", "b"}));
     EXPECT_EQ(splitLines("a\nb\rc\r\nd"), L({"a", "b", "c", "d"}));
     // "b\r\r" gives "b" and then one empty line, because each CR ends a line of its own.
@@ -41,11 +47,35 @@
     EXPECT_EQ(splitLines(QByteArray("a\r\nb\0c\r\nd", 9)), L({"a", "b"}));
     EXPECT_EQ(splitLines(QByteArray("a\r\0\nb", 5)), L({"a"}));
     EXPECT_EQ(splitLines(QByteArray("\0a\r\n", 4)), L());
+    // A NUL right after a line end adds no line, and a NUL alone gives none.
+    EXPECT_EQ(splitLines(QByteArray("a\r\n\0", 4)), L({"a"}));
+    EXPECT_EQ(splitLines(QByteArray("\n\0b", 3)), L({""}));
+    EXPECT_EQ(splitLines(QByteArray("\0", 1)), L());
     // Each line is decoded on its own: UTF-8 on one line, windows-1252 on the next.
     QByteArray mixed = QStringLiteral("Ж\r\n").toUtf8();
     // A lone 0xA7 is not valid UTF-8, so that line falls back to windows-1252.
     mixed += "\xA7\r\n";
     EXPECT_EQ(splitLines(mixed), L({"Ж", "§"}));
+}
+
+TEST(LineFile, KeepsOtherSeparatorsAndSpacesInTheLine) {
+    using L = QStringList;
+    // Vertical tab, form feed and the Unicode line separator are ordinary text.
+    EXPECT_EQ(splitLines("a\vb\fc\n"), L({"a\vb\fc"}));
+    EXPECT_EQ(splitLines("a\u2028b\n"), L({"a\u2028b"}));
+    // 0x85 is a next-line control in Latin-1, but an ellipsis in windows-1252.
+    EXPECT_EQ(splitLines("a\x85z\n"), L({"a…z"}));
+    // Nothing is trimmed, not even on a line of blanks.
+    EXPECT_EQ(splitLines(" a \r\n\t\r\n  "), L({" a ", "\t", "  "}));
+}
+
+TEST(LineFile, DecodesAPartlyValidLineAsWindows1252) {
+    // One invalid byte makes the whole line windows-1252, the valid "ä" (C3 A4) before it
+    // included. The lines around it stay UTF-8.
+    QByteArray bytes = QStringLiteral("ä\r\nä").toUtf8();
+    bytes += "\xA7\r\n";
+    bytes += QStringLiteral("ä").toUtf8();
+    EXPECT_EQ(splitLines(bytes), QStringList({"ä", "Ã¤§", "ä"}));
 }
 
 TEST(LineFile, WritesCrLfAndReadsBack) {
@@ -68,6 +98,36 @@
     writeLineFile(path, {});
     EXPECT_EQ(readAll(path), QByteArray());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(readLineFile(path), QStringList());
+    // One empty line is not the same as no lines.
+    writeLineFile(path, {""});
+    EXPECT_EQ(readAll(path), QByteArray("\r\n"));
+    EXPECT_EQ(readLineFile(path), QStringList({""}));
+}
+
+TEST(LineFile, WritesBlanksAndMixedCharacters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mixed.txt");
+    const QStringList lines = {" a ", "\t", "€ Ж"};
+    writeLineFile(path, lines);
+    // Ж does not fit in windows-1252, so its whole line is UTF-8, the € included.
+    QByteArray expected = " a \r\n\t\r\n";
+    expected += QStringLiteral("€ Ж").toUtf8() + "\r\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(readLineFile(path), lines);
+}
+
+TEST(LineFile, ReadsFilesOfOtherPrograms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("foreign.txt");
+    // Lone LF and CR, and no line end after the last line.
+    writeBytes(path, "a\nb\rc");
+    EXPECT_EQ(readLineFile(path), QStringList({"a", "b", "c"}));
+    // The text ends at the NUL although the file goes on.
+    writeBytes(path, QByteArray("a\r\n\0b\r\n", 7));
+    EXPECT_EQ(readLineFile(path), QStringList({"a"}));
 }
 
 TEST(LineFile, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -84,6 +144,9 @@
     }
     // A folder in the way of the file: it cannot be read as one, nor replaced.
     EXPECT_THROW(readLineFile(dir.path()), ProgramError);
+    // A missing folder and an empty name are errors too, not an empty file.
+    EXPECT_THROW(readLineFile(dir.filePath("sub/file.txt")), ProgramError);
+    EXPECT_THROW(readLineFile(QString()), ProgramError);
     const QString blocked = dir.filePath("sub/file.txt");
     try {
         writeLineFile(blocked, {"a"});
@@ -110,4 +173,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     writeLineFile(path, {"new"});
     EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+    // A file standing where the path needs a folder is an error and is left alone.
+    const QString below = path + "/below.txt";
+    EXPECT_THROW(readLineFile(below), ProgramError);
+    EXPECT_THROW(writeLineFile(below, {"a"}), ProgramError);
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
 }
